WebBrowserCheck spells out the same rules in several places. The PATH lookup for a program is written twice, and the constructor and configured() each combine the platform test with the xdg-open test in their own way. The constructor also connects to the xdg-mime process before it knows whether anything will be asked, and the question sits far from the code that interprets its answer. Please simplify this so that each rule is stated once and the question and its evaluation read together. What configured(), hasAnswered() and answered() report must stay the same on every platform.

The class decides whether a web page can be opened, and the decision rests on three facts: whether this platform goes through xdg-open at all (kAskDesktop), whether xdg-open is installed, and whether either xdg-mime names an HTML handler or a fallback browser is found. Each fact is simple, but the code that establishes them is scattered. A reader who wants to confirm that the constructor and configured() agree has to compare differently shaped conditions by hand.

The clearest duplication is the program lookup. hasOpener() calls QStandardPaths::findExecutable and negates isEmpty(), and the loop in configured() does the same for every fallback name. The only difference is that one uses QStringLiteral and the other QString::fromLatin1, which makes no difference for plain ASCII names. A small isInstalled() that takes a const char* serves both. The loop already iterates over const char* names, so this parameter type needs no conversion at either call.

The second repetition is the platform test. The constructor checks !kAskDesktop || !hasOpener(), while configured() checks !kAskDesktop first and !hasOpener() next, with different results. If hasOpener() itself includes kAskDesktop, the constructor needs only !hasOpener(). In configured(), the absence of an opener then has two meanings: on a platform that does not use xdg-open pages always open, and on one that does they cannot. Returning !kAskDesktop expresses exactly that. It is terser than two separate ifs, so it deserves a comment. The && also keeps the short circuit, so a platform with kAskDesktop false still performs no lookup.

In the constructor, both connections are made before the early return. When xdg-open is missing they are useless, because the query is never started there. I prefer to settle that case first and connect only when a question follows. The connections must still come before the start, because QProcess may report FailedToStart from within start() itself, and queryEnded() would then miss it. With the order of early return, connect and ask, that guarantee holds and the constructor reads in the order in which things happen.

The exchange with xdg-mime is also split. The arguments are at the end of the constructor, and the test of exit status, exit code and output is in queryEnded(). These two belong together, since the evaluation only makes sense for the query default text/html question. I move them into two neighbouring file-local functions, askForHandler() and namesHandler(), both taking a QProcess reference. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither function needs anything from the class except the process. queryEnded() is then left with the state change and the signal.

Two values show that the interpretation is unchanged. Suppose xdg-mime exits normally with code 0 and prints only a newline. At present, trimmed() yields an empty array, so m_handler becomes false and configured() goes on to the fallback names; namesHandler() evaluates the same three conditions in the same order and also gives false. If it prints browser.desktop and a newline instead, both versions give true, and configured() returns true as long as xdg-open is installed.

The platform side works out the same way. With kAskDesktop false, configured() currently returns true at its first test; afterwards hasOpener() is false without a lookup and !kAskDesktop is true. With kAskDesktop true and xdg-open absent, the present code passes the first test and returns false at the second; afterwards hasOpener() is false and !kAskDesktop is false. In both situations the constructor sets m_answered to true and returns without asking, as it does now.

I leave a few things alone on purpose. The fallback names stay in the loop where they are used, because only the lookup is duplicated and the list exists once. The m_answered guard in queryEnded() stays too: two signals lead there, and the guard is a cheap assurance that answered() is emitted once. The lambda still reacts to FailedToStart alone, so a crash of xdg-mime still arrives through finished and is rejected by the NormalExit test.

No caller has to change. QtUiServices still calls configured() before it hands a URL to QDesktopServices, and HelpWindowTest compares configured() before and after the desktop's answer, which is the right thing to pin down here. A useful test puts stand-in programs on the PATH and covers a missing xdg-open, an xdg-mime that prints a handler, one that prints only whitespace and one that exits with a non-zero code, both with and without a fallback browser. The existing rows probably cover much of this already, but that still has to be checked.

@@ -15,15 +15,40 @@
 constexpr bool kAskDesktop = false;
 #endif
 
+bool isInstalled(const char* program)
+{
+    return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
+}
+
+// Whether pages go through xdg-open on this system and it is there.
 bool hasOpener()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
+    return kAskDesktop && isInstalled("xdg-open");
+}
+
+// Qt opens pages through xdg-open, which finds the HTML handler the desktop names.
+void askForHandler(QProcess& query)
+{
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
+                                             QStringLiteral("text/html")});
+}
+
+// Whether the question, now ended, was answered with a handler.
+bool namesHandler(QProcess& query)
+{
+    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
+           !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
 } // namespace
 
 WebBrowserCheck::WebBrowserCheck(QObject* parent) : QObject(parent)
 {
+    if (!hasOpener())
+    {
+        m_answered = true;
+        return;
+    }
     connect(m_query, &QProcess::finished, this, &WebBrowserCheck::queryEnded);
     connect(m_query, &QProcess::errorOccurred, this,
             [this](QProcess::ProcessError error)
@@ -31,14 +56,7 @@
                 if (error == QProcess::FailedToStart)
                     queryEnded();
             });
-    if (!kAskDesktop || !hasOpener())
-    {
-        m_answered = true;
-        return;
-    }
-    // Qt opens pages through xdg-open, which finds the HTML handler the desktop names.
-    m_query->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                                QStringLiteral("text/html")});
+    askForHandler(*m_query);
 }
 
 WebBrowserCheck::~WebBrowserCheck()
@@ -55,15 +73,14 @@
 
 bool WebBrowserCheck::configured() const
 {
-    if (!kAskDesktop)
-        return true;
+    // Without xdg-open no page opens where it is used; other systems do not need it.
     if (!hasOpener())
-        return false;
+        return !kAskDesktop;
     if (m_handler)
         return true;
     for (const char* name : {"x-www-browser", "firefox", "firefox-esr", "chromium",
                              "chromium-browser", "google-chrome", "epiphany", "konqueror"})
-        if (!QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty())
+        if (isInstalled(name))
             return true;
     return false;
 }
@@ -72,8 +89,7 @@
 {
     if (m_answered)
         return;
-    m_handler = m_query->exitStatus() == QProcess::NormalExit && m_query->exitCode() == 0 &&
-                !m_query->readAllStandardOutput().trimmed().isEmpty();
+    m_handler = namesHandler(*m_query);
     m_answered = true;
     emit answered();
 }
